The JSON tests for query results leave gaps around cells that a JSON number cannot carry safely. The largest safe integer is checked on the positive side, but on the negative side the only value tried lies two past the limit, so a bound that is off by one would go unnoticed. Infinite and not-a-number doubles have no case, although they should arrive as text and not as null. Please pin the exact limits for signed and unsigned integers and the non-finite doubles, and check that ordinary cells pass through unchanged, so that the page shows exact values.

The big_ints record holds four integer cells: 9007199254740991, 9007199254740992, -9007199254740993 and the uint64 maximum. The first is expected as a JSON number and the other three as strings. The comment above them describes the negative cell as the one past -(2^53-1), but -(2^53-1) is -9007199254740991, so -9007199254740993 is two past it. The value directly beyond the negative limit is therefore not tested, and neither is the limit itself.

That matters because an off-by-one bound is the likeliest mistake in this kind of conversion. Suppose the lower bound were -2^53 instead of -(2^53-1). The cell -9007199254740992 would then go out as a bare number, while -9007199254740993 would still be text, so the four present cells would all pass. With both -9007199254740991 and -9007199254740992 in the table, the expected text has a number followed by the string "-9007199254740992", and the wrong bound fails at once.

The unsigned side has the same weakness. Json stores a uint64_t value separately from a signed one, so the conversion probably compares the two kinds in separate branches. The uint64 maximum alone shows that very large values become text, but it does not show where that starts. I want the unsigned 9007199254740991 to stay a number and the unsigned 9007199254740992 to become a string. I also want the int64_t minimum, because it has no positive counterpart: a check that negates the value before comparing it would overflow there. Its expected text is "-9223372036854775808".

The reason given in the comment also needs correcting. It says that a double cannot hold these values exactly, but 9007199254740992 is 2^53, which a double holds exactly. The real problem is that 2^53+1 rounds to the same double, so from that point on neighbouring integers can no longer be told apart. Since I am changing the cells under this comment, it should state the actual rule.

Non-finite doubles are the other gap. The declaration of SafeCell promises the texts "Infinity", "-Infinity" and "NaN", and it notes that JSON would otherwise write null. A null in their place would look exactly like a database NULL, so losing this rule would change what a user sees without raising any error. I put the three values in a QueryResult with one column and encode the whole record, because that is the route a caller takes, and it also covers the step that applies the rule to each cell. A fourth row holding 0.5 shows that a finite double in the same column remains a number.

The opposite mistake is rewriting too much, and for that I prefer to call SafeCell directly. The declaration says that everything else is unchanged, so the check can compare the dumped text of each cell before and after the call. Comparing dumped text is stricter than comparing Json values, because Json treats an integer and a double of equal value as equal. The text keeps them apart: the double 9007199254740992.0 is written with an exponent, as 9.007199254740992e+15, and the integer is not.

The cells for that check should sit close to the rules without falling under them. The strings "NaN" and "9007199254740992" look like converted values but are already text. The double 9007199254740992.0 has the magnitude of an unsafe integer but is not stored as one, and the largest finite double and its negative are the last values before infinity. Null, true, the empty string, 0 and -1.5 cover the ordinary cells. I leave arrays and objects out, because the declaration does not say whether the rule reaches into nested values.

Nothing in the conversion itself has to change, since these expectations follow from the declared behaviour of SafeCell and from the integer cases already there. The four existing integer cells keep their values and their expected results. The only other requirement is the limits header, which supplies the infinities, the NaN, the int64_t minimum and the largest double.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace ostrel::driver {
 namespace {
@@ -83,13 +84,29 @@
 
   QueryResult big_ints;
   big_ints.columns = std::vector<Column>{{"n", "BIGINT"}};
-  // 2^53-1 stays a JSON number. The next value up, the negative one past -(2^53-1) and the uint64
-  // maximum are written as strings, since a double cannot hold them exactly.
+  // 2^53-1 and -(2^53-1) stay JSON numbers, signed or unsigned. Integers further out are written
+  // as strings, since from 2^53 on a double no longer tells neighbouring integers apart. The int64
+  // minimum is included because it has no positive counterpart.
   big_ints.rows = std::vector<Row>{{Json(int64_t(9007199254740991))},
                                    {Json(int64_t(9007199254740992))},
+                                   {Json(int64_t(-9007199254740991))},
+                                   {Json(int64_t(-9007199254740992))},
                                    {Json(int64_t(-9007199254740993))},
+                                   {Json(std::numeric_limits<int64_t>::min())},
+                                   {Json(uint64_t(9007199254740991))},
+                                   {Json(uint64_t(9007199254740992))},
                                    {Json(uint64_t(18446744073709551615ull))}};
   big_ints.is_select = true;
+
+  // JSON has no number for the first three cells and would write null, which reads as a database
+  // NULL, so they are written as text.
+  QueryResult non_finite;
+  non_finite.columns = std::vector<Column>{{"x", "DOUBLE"}};
+  non_finite.rows = std::vector<Row>{{Json(std::numeric_limits<double>::infinity())},
+                                     {Json(-std::numeric_limits<double>::infinity())},
+                                     {Json(std::numeric_limits<double>::quiet_NaN())},
+                                     {Json(0.5)}};
+  non_finite.is_select = true;
 
   // Columns and rows stay unset and encode as null, unlike the empty vectors of empty_set below,
   // which encode as [].
@@ -147,7 +164,13 @@
        R"("rows":[[1,"a"],[null,1.5]],"rowsAffected":0,"duration":1500,"isSelect":true})"},
       {"query result, integers beyond 2^53-1 as text", [&] { return Encode(big_ints); },
        R"({"columns":[{"name":"n","type":"BIGINT"}],"rows":[[9007199254740991],)"
-       R"(["9007199254740992"],["-9007199254740993"],["18446744073709551615"]],)"
+       R"(["9007199254740992"],[-9007199254740991],["-9007199254740992"],)"
+       R"(["-9007199254740993"],["-9223372036854775808"],[9007199254740991],)"
+       R"(["9007199254740992"],["18446744073709551615"]],)"
+       R"("rowsAffected":0,"duration":0,"isSelect":true})"},
+      {"query result, non-finite doubles as text", [&] { return Encode(non_finite); },
+       R"({"columns":[{"name":"x","type":"DOUBLE"}],)"
+       R"("rows":[["Infinity"],["-Infinity"],["NaN"],[0.5]],)"
        R"("rowsAffected":0,"duration":0,"isSelect":true})"},
       {"query result, no columns is null, error and cut shown", [&] { return Encode(refused); },
        R"({"columns":null,"rows":null,"rowsAffected":0,"duration":7,)"
@@ -279,6 +302,18 @@
   };
   // Each mismatch is reported under its case label, and the loop goes on to the remaining cases.
   for (const auto& c : cases) EXPECT_EQ(c.encode(), c.want) << c.what;
+}
+
+TEST(RecordsJson, SafeCellLeavesOrdinaryCellsUnchanged) {
+  // Text that looks like a converted cell, a whole double of 2^53 and the largest finite doubles
+  // come close to the converted values but are not among them.
+  const Json cells[] = {
+      Json(nullptr), Json(true), Json(""), Json("NaN"), Json("9007199254740992"),
+      Json(0), Json(-1.5), Json(9007199254740992.0),
+      Json(std::numeric_limits<double>::max()), Json(std::numeric_limits<double>::lowest()),
+  };
+  // The dumped text is compared because Json holds an integer and a double of equal value equal.
+  for (const auto& cell : cells) EXPECT_EQ(DumpJson(SafeCell(cell)), DumpJson(cell));
 }
 
 TEST(RecordsJson, InvalidUtf8BecomesReplacementCharacter) {
